When the plugin download fails, for example because the connection drops or the server answers 404, the window still offers "安装" as if the installer had arrived. The person gets no explanation and cannot start the download again from there. A failed download should instead say in the window that it failed and why, stop showing progress figures, and let the same button start another attempt, captioned "重试". Closing the window after a failure should not ask about a running download. A new attempt must not show figures based on an earlier transfer's size. Successful downloads keep working as they do now.

The plugin window learns how its transfer goes through on_plugin_transfer_event. For kind 3 it stores the announced size in download_total_size, and for kind 4 it finds the window by name, sets the caption of 按钮1 to install_caption and enables the button. The kind 4 branch never looks at value, so it treats every end of a transfer in the same way.

The download facility does not mean that. Kind 4 says that the transfer has ended, and value tells how: 1 for a complete transfer and 0 for a failed one. Word 4 carries the HTTP status and word 5 carries curl's result code. The handler leaves both of those parameters unnamed, so the information needed to explain a failure already arrives and is dropped.

The consequence is worse than a wrong caption, because the caption is also the state. start_or_install_plugin launches the downloaded file when the button says "安装" and starts a transfer otherwise. After a failure the button therefore leads only to start_verified_installer, which probably refuses a partial or missing file, and no later press in that window can start the download again.

Take a server that answers 404. The event arrives as kind 4 with value 0 and word 4 equal to 404. Under the present lines the caption becomes "安装" and the button is enabled. Under the new lines 标签大小 reads "下载失败:服务器返回状态404", the caption becomes "重试", and a press takes the starting path, because that caption differs from install_caption.

I keep the caption as the state and do not add a flag. A retry caption fits the existing rule without touching the branch in start_or_install_plugin: only the install text launches the file, and any other text starts a transfer. The comment above that function needs to say so, since it currently describes only the change to the install text.

I test value against 0 and not for inequality with 1. The contract defines 0 as the failure, and any other value keeps today's behaviour. The return value stays 0 in every case, which the existing tests check for a call that passes 999 as the value.

For the reason I considered the message notification, which carries a short text when a transfer ends. Its wording belongs to the download facility, though, and using it would mean joining two separate notifications. The status and the result code come in the same event as the failure, so a small function can turn them into text in the window's own language.

The order of the checks in that function matters. A status of 400 or more is a refusal by the server, and it is the most useful thing to report. A lower status must not hide the result code: a reply that is cut short still has status 200, and a redirect whose target cannot be reached may leave a 3xx as the last status. Unreachable servers, interrupted connections, write errors and time-outs get their own words. Any other nonzero code is shown as a number, and code 0 gives a general text.

Restoring the window takes more than the button. 标签速度 may hold verifying_text, and show_plugin_download_status uses exactly that text to decide that it is in its final phase. If the text survived a failure, the next attempt would begin in that phase. Clearing the label removes this trap, and the progress and time labels are cleared with it so that no old figures stand beside the failure text.

There is a less obvious case near the end of a transfer. With a known length, the local file has its full size on disk before the first data arrives, so the final phase can find a matching size while the last bytes are still missing. The window may then already say "已完成:100%" and have stopped both timers when the failure comes. The failure has to overwrite that state, which is why it clears 标签进度1 and 标签时间 regardless of the phase.

The timers must stop on failure too, because otherwise they would keep calling the progress and status functions after the transfer is over. The final phase already sets both intervals to 0, so I move those two calls into a helper that both paths use. On a successful download the same two intervals are written in the same order as before.

The bar goes back to 0 because cancel_plugin_download reads its position. Suppose 8000000 bytes are announced and the connection drops after 3500000, with status 200 and result 18, leaving the bar at 437. Today closing then asks whether to end the current download, since 437 is neither 0 nor bar_full, although nothing is running. With the bar at 0 the condition is false and the window closes without the question, while the label has said "下载失败:连接中断".

download_total_size needs care in two places. The failure branch sets it to 0 even when no window is found, because the person may have closed the window during the transfer. start_or_install_plugin also sets it to 0 before it starts a transfer, which covers a total left by a transfer that completed or was stopped. This matters most when the server sends no length, because the size event then comes only after the last data, and an old total would be used for the whole download. Clearing it before the start is safe, since notifications are posted to the GUI thread and never run inside the call.

A test should open the window, send kind 4 with value 0 and status 404, and check the failure text, the "重试" caption, the enabled button, the bar at 0 and both intervals at 0. A second test should put verifying_text in 标签速度 before the failure and check that it is gone. A third should call the handler with value 0 and no window open and expect a total of 0. Kind 4 with value 1 should still give "安装" and leave the total alone, and a press after a failure should start a transfer with the total at 0.

@@ -20,10 +20,65 @@
 constexpr double mega = 1048576.0;
 constexpr const char* verifying_text = "正在效验版本!";
 constexpr const char* install_caption = "安装";
+constexpr const char* retry_caption = "重试";
+
+// The libcurl result codes that have a text of their own when a transfer fails.
+constexpr std::int32_t result_no_host = 6;
+constexpr std::int32_t result_no_connection = 7;
+constexpr std::int32_t result_cut_short = 18;
+constexpr std::int32_t result_write_error = 23;
+constexpr std::int32_t result_timed_out = 28;
+constexpr std::int32_t result_receive_error = 56;
 
 std::int32_t bytes_done() {
   const app::Globals& g = app::globals();
   return g.download_object ? g.download_object->bytes_done() : 0;
+}
+
+// Why a transfer failed: the server's refusal when there is one, else what the result code means.
+// A status below 400 is no refusal: a reply that is cut short keeps its 200, and a redirect to an
+// unreachable server may leave a 3xx as the last status.
+std::string transfer_failure_reason(std::int32_t status, std::int32_t result) {
+  if (status >= 400) return "服务器返回状态" + std::to_string(status);
+  switch (result) {
+    case result_no_host:
+      return "找不到服务器";
+    case result_no_connection:
+      return "无法连接服务器";
+    case result_cut_short:
+    case result_receive_error:
+      return "连接中断";
+    case result_write_error:
+      return "无法写入文件";
+    case result_timed_out:
+      return "连接超时";
+    case 0:
+      return "下载未完成";
+    default:
+      return "错误代码" + std::to_string(result);
+  }
+}
+
+void stop_plugin_timers(rt::Window& w) {
+  w.unit("时钟").set_interval(0);
+  w.unit("时钟1").set_interval(0);
+}
+
+// Shows the failure and puts the window back to where a press of the button starts a transfer.
+void show_failed_transfer(rt::Window& w, std::int32_t status, std::int32_t result) {
+  stop_plugin_timers(w);
+  // The speed label may hold the verifying text, which would put the next attempt in the final
+  // phase at once. That phase may also have written its totals already, as the file can have its
+  // full size on disk before the last bytes arrive.
+  for (const char* label : {"标签进度", "标签进度1", "标签速度", "标签时间"}) {
+    w.unit(label).set_text("");
+  }
+  w.unit("进度条1").set_position(0);
+  w.unit("标签大小").set_text("下载失败:" + transfer_failure_reason(status, result));
+  // Any caption but the install text makes start_or_install_plugin start a transfer.
+  rt::Unit& button = w.unit("按钮1");
+  button.set_text(retry_caption);
+  button.set_enabled(true);
 }
 
 // A failed size query gives the caller's own value instead of throwing, so a missing file can be
@@ -61,6 +116,7 @@
 
 // The button's caption holds the state. Until on_plugin_transfer_event changes it to the install
 // text, a call starts the transfer; after that the same handler launches the downloaded file.
+// A failed transfer gives the retry text instead, with which a call starts the transfer again.
 void start_or_install_plugin(rt::Event& e) {
   rt::Window& w = *e.window;
   app::Globals& g = app::globals();
@@ -76,6 +132,9 @@
       current >= 0 && current < speed.item_count() ? static_cast<std::int32_t>(speed.items()[current].data) : 0;
   platform::store_plugin_fields(g.download_params, g.download_url, g.download_target_path, speed_number,
                                 on_plugin_transfer_event, on_plugin_transfer_message);
+  // A total left by an earlier transfer would give false figures until this one's size is known,
+  // which without a Content-Length is only after the last data.
+  g.download_total_size = 0;
   download_object_in(g.download_object).start(g.download_params);                              // 3
   // Stays disabled during the transfer so that a second press cannot start another; the event of
   // kind 4 enables it again.
@@ -86,15 +145,22 @@
   g.plugin_download_start_ms = rt::backend().now_ms();
 }
 
-std::int32_t on_plugin_transfer_event(std::int32_t kind, std::int32_t, std::int32_t value, std::int32_t,
-                                      std::int32_t) {
+// The end of a transfer (kind 4) has value 0 when it failed; word 4 is then the HTTP status, 0 if
+// no reply came, and word 5 the libcurl result code.
+std::int32_t on_plugin_transfer_event(std::int32_t kind, std::int32_t, std::int32_t value, std::int32_t word4,
+                                      std::int32_t word5) {
   app::Globals& g = app::globals();
   if (kind == 3) {
     // A nonzero total is what lets the progress and status functions begin showing figures.
     g.download_total_size = value;
   } else if (kind == 4) {
     // Looked up by name because the window may have been closed while the transfer ran.
-    if (rt::Window* w = rt::find_window("plugin_download_window")) {
+    rt::Window* w = rt::find_window("plugin_download_window");
+    if (value == 0) {
+      // Forgotten with or without a window: the size belongs to a transfer that is over.
+      g.download_total_size = 0;
+      if (w) show_failed_transfer(*w, word4, word5);
+    } else if (w) {
       w->unit("按钮1").set_text(install_caption);
       w->unit("按钮1").set_enabled(true);
     }
@@ -137,8 +203,7 @@
     const double seconds = static_cast<double>(rt::backend().now_ms() - g.plugin_download_start_ms) / 1000;
     w.unit("标签时间").set_text("总耗时:" + hundredths(seconds) + "秒");                       // 2
     w.unit("标签进度1").set_text("已完成:100%");                                               // 3
-    w.unit("时钟").set_interval(0);                                                             // 4
-    w.unit("时钟1").set_interval(0);
+    stop_plugin_timers(w);                                                                      // 4
     return;
   }
   if (g.download_total_size == 0) return;
@@ -171,6 +236,7 @@
   rt::Window& w = *e.window;
   app::Globals& g = app::globals();
   const std::int64_t position = w.unit("进度条1").position();
+  // A failed transfer has put the bar back to 0, so closing after one asks nothing.
   if (position != 0 && position != bar_full) {                                                  // 1
     // Any answer but OK leaves the window and the transfer as they are; OK stops the transfer
     // before the window is destroyed.
